When nobody claims a new-window request, its content opens in a separate browser window that is only half usable. The window never shows its page's title or icon, so several such windows look alike. A link in it that asks for another window does nothing. We want the window to carry its page's title and icon, and its page's new-window requests to go to the same onNewWindow handler as the frame's own. Closing the window while a handler is still answering must be safe, and a closed window must make no sound.

OpenInBrowserWindow is the fallback for content that no frame takes. It creates a plain QWebEngineView as a top-level child of window(), gives it a SilentPage, connects windowCloseRequested to close(), and adopts the request through openIn. That close() connection is the only one made there, so whatever else the page announces about itself or asks for goes unheard.

Two gaps follow from that. A QWebEngineView does not copy its page's title into its own windowTitle, so the window carries only whatever default name the platform gives an untitled window, and the page's icon is ignored in the same way. The second gap is worse for the user: newWindowRequested on this page has no receiver, and Qt drops a request that nobody answers. A link with target="_blank" therefore works in the frame but is dead in the window that the frame opened.

For the requests, I connect the new page's newWindowRequested to this frame's HandleNewWindow. The alternative is to call OpenInBrowserWindow directly for them, which is shorter, but it would bypass the application. The handler exists to cancel a request or name a frame, and it is told whether the user started the request. It should have the same say over a window that was opened on its behalf. The consequence is that onNewWindow now also runs for requests that come from these windows. I still have to check that the application's handlers do not assume the frame's own page is always the one asking.

That choice creates a lifetime problem which the present code does not have. The view currently uses WA_DeleteOnClose, which ends in deleteLater(). A handler may spin a nested event loop, for example for a message box, and the user may close the asking window in that loop. The deferred deletion can then run inside the nested loop, while the page is still in the middle of emitting newWindowRequested. When the handler returns, HandleNewWindow would go on to use a request whose page is gone.

HandlerRunner already solves this for other windows: Retire deletes an object at once through deleteLater() when no handler runs, and otherwise waits until the last one has finished. So I drop WA_DeleteOnClose and hand the view to Retire from closeEvent. That needs an override, hence a small BrowserWindow class derived from QWebEngineView in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals, and the page setup and the windowCloseRequested connection move into its constructor. With no handler running, closing behaves as before. A second close is harmless too, because the runner holds QPointers and deleteLater() may be called repeatedly.

There is a cost to waiting: a closed window can stay alive, hidden, for as long as some handler runs, even an unrelated one. A page playing sound would then still be heard after the user has closed it. I mute the page in closeEvent for that reason. Its scripts may still run until the deletion, which I accept, because removing the page earlier is exactly what must not happen. BrowserWindow keeps a reference to the runner, so the runner has to outlive the window; the frame already relies on the same object, so this is probably true, but the shutdown order deserves a look.

For the title, the window starts with the requested URL in display form, so it has a name while the page loads, and then follows titleChanged. QWidget gives "[*]" in a window title a special meaning, as the marker for unsaved changes, and a page title may contain it by chance. Doubling it, as Qt prescribes, keeps it literal. The icon goes straight to setWindowIcon, and an empty icon falls back to the application's.

Take a page opened with an empty slot whose title is "Score [*] table". Under the present lines the window title stays empty. Under the new lines it becomes "Score [*] table", whereas passing the string on without doubling the marker would show the title with the marker missing. Now click a target="_blank" link in that window, with a handler that leaves slot empty and cancel false. At present nothing opens; afterwards the handler runs with byUser true and a second window appears, whose own requests reach the handler as well.

The branch in HandleNewWindow where the slot names this frame keeps its code. It calls Navigate with the requested URL, and that is also a sensible answer when a separate window asks: the link loads in the frame. Only the comment there needs to change, since "its own target" no longer covers the case. A request that names another frame is still adopted through openIn, and the fallback size of 800 × 600 is unaffected.

A test should open a window through an empty slot, set document.title there, and compare windowTitle(), including a title with "[*]". It should trigger a second request from that window and check that the handler is called, once with cancel set and once with the frame's object in the slot. The most valuable case closes the asking window inside the handler while events are processed, and checks through a QPointer that the view survives until the handler returns and is deleted afterwards.

@@ -4,8 +4,9 @@
  * When the template asks for silence, SilentPage refuses every certificate, login, permission and
  * full-screen request, and it swallows script dialogs and console output. HandleNewWindow answers
  * each new-window request. The handler can cancel it, name a frame by the object BrowserObject
- * handed out, or leave the slot empty so a separate top-level view takes the content. FrameObject
- * holds a QPointer, so a slot naming a frame that has since been destroyed is ignored.
+ * handed out, or leave the slot empty so a separate BrowserWindow takes the content; requests from
+ * that window's page come back to the same handler. FrameObject holds a QPointer, so a slot naming
+ * a frame that has since been destroyed is ignored.
  */
 #include "gui/browserframe.h"
 
@@ -13,6 +14,8 @@
 #include "gui/handlerrunner.h"
 
 #include <QAuthenticator>
+#include <QCloseEvent>
+#include <QIcon>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -117,6 +120,44 @@
     const QPointer<BrowserFrame> frame;
 };
 
+// The top-level window for new content that no frame takes. It goes by its page's title and icon.
+// Closing it hands it to the runner instead of relying on WA_DeleteOnClose: a handler answering a
+// request of its page may still be running, and the page has to last until that is over.
+class BrowserWindow final : public QWebEngineView {
+  public:
+    BrowserWindow(QWebEngineProfile& profile, bool silent, HandlerRunner& runner, QWidget* parent)
+        : QWebEngineView(parent), runner_(runner) {
+        // Qt::Window makes the view a top-level window, yet as a child of the frame's window it is
+        // deleted along with it.
+        setWindowFlag(Qt::Window);
+        auto* page = new SilentPage(profile, silent, this);
+        setPage(page);
+        // A script calling window.close() closes, and so retires, the view.
+        connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(page, &QWebEnginePage::titleChanged, this,
+                [this](const QString& title) { ShowTitle(title); });
+        connect(page, &QWebEnginePage::iconChanged, this, &QWidget::setWindowIcon);
+    }
+
+    // Qt reads "[*]" in a window title as its mark for unsaved changes; doubled, it stands for
+    // itself.
+    void ShowTitle(QString title) {
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        setWindowTitle(title);
+    }
+
+  protected:
+    // The page may live on, hidden, while a handler runs, so it is muted at once.
+    void closeEvent(QCloseEvent* event) override {
+        QWebEngineView::closeEvent(event);
+        page()->setAudioMuted(true);
+        runner_.Retire(this);
+    }
+
+  private:
+    HandlerRunner& runner_;
+};
+
 // None returns early and keeps the widget's default line width. The two thin kinds get width 1 and
 // the rest width 2; SingleLine, for example, becomes a plain 1-pixel box.
 void ApplyBorder(QFrame& frame, host::FrameBorder border) {
@@ -218,8 +259,8 @@
     const auto* target = dynamic_cast<const FrameObject*>(slot.get());
     if (!target || !target->frame)
         return;
-    // A frame named as its own target just loads the requested URL; another frame's page adopts
-    // the new content through openIn.
+    // This frame just loads the requested URL, whether its own page asked or that of a separate
+    // window it opened; another frame's page adopts the new content through openIn.
     if (target->frame == this)
         Navigate(request.requestedUrl());
     else
@@ -229,16 +270,13 @@
 // With nobody to take it, the new content gets a plain browser window of its
 // own, which goes with the frame's window.
 void BrowserFrame::OpenInBrowserWindow(QWebEngineNewWindowRequest& request) {
-    // Qt::Window makes the view a top-level window, yet as a child of the frame's window it is
-    // deleted along with it. WA_DeleteOnClose frees it earlier when the user closes it.
-    auto* view = new QWebEngineView(window());
-    view->setWindowFlag(Qt::Window);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    auto* page = new SilentPage(profile_, component_.silent, view);
-    view->setPage(page);
-    // A script calling window.close() closes, and so deletes, the view.
-    connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-    request.openIn(page);
+    auto* view = new BrowserWindow(profile_, component_.silent, runner_, window());
+    // The application decides about this page's new windows as it does about the frame's own.
+    connect(view->page(), &QWebEnginePage::newWindowRequested, this,
+            &BrowserFrame::HandleNewWindow);
+    // The address names the window until the page reports a title.
+    view->ShowTitle(request.requestedUrl().toDisplayString());
+    request.openIn(view->page());
     // When the script asked for no size the geometry is empty, and the window falls back to 800 ×
     // 600.
     const QRect geometry = request.requestedGeometry();
